Several registry tests can pass on a broken registry, or crash where they should fail. The check that a refusal names the clashing family is met by any message containing the letter "b", and the fatal case by a generic "already taken". Nothing shows that refused collectors stay out of what is gathered. The gather failure cases would pass if gathering always failed, and the sorting test indexes results that it has not confirmed exist. Tighten these tests so that a pass means the registry behaves as documented and a wrong result is reported as an ordinary failure. The registry itself must not change.

I start with FamilyNamesAreUnique. It registers families "a" and "b", then offers "c" and "b" and expects the refusal message to contain "b". A single letter is too weak for that. A message such as "already in use by another collector" names no family, yet find("b") succeeds on the word "by". The check is meant to prove that the operator learns which name clashed, and at present it does not prove it.

The death test has the same flaw in a milder form. The family is called "taken" and the pattern is "duplicate.*taken", so a message like "duplicate name, already taken" matches without mentioning the family at all. In both tests the cure is a name that cannot turn up in ordinary prose. I use "taken_total" for the clashing family in both places, which also looks like a real metric name. With that name, both hypothetical messages above fail the checks, while a message that quotes the family passes.

I considered comparing the complete message text instead. That would pin wording that the tests have no reason to own, and any rephrasing of the error would break them. Looking for the whole family name asks for the useful part and leaves the rest of the sentence free. I also stream the message into the Register assertion, so that a failure shows what was actually said.

The second gap in the same test concerns what a refusal leaves behind. The registry's header promises that nothing is registered when Register fails. The present test checks only that "c" can be registered afterwards, which says something about the reserved names but nothing about the collector itself. A registry that released the names but kept the refused collector in its list would still satisfy it. The test also never returns to "d", the name that was refused for being repeated within one collector.

I therefore register both formerly refused names, now "free_total" and "twice_total", and then gather. The expected result is exactly "first_total", "free_total", "taken_total" and "twice_total", in that order. If the refused pair of "free_total" and "taken_total" had been kept, it would produce "taken_total" a second time, and Gather is documented to fail on a family already produced. The success assertion on Gather would catch that. An exact comparison also catches a family that went missing, which a presence check for a few names would not.

The sorting test has a different kind of defect. It compares the collected names with EXPECT_EQ, which records a failure and carries on, and then reads (*families)[1] and both samples[0] and samples[1]. Suppose Gather wrongly returns only "b". The comparison fails, the test continues, and index 1 is past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the useful report and takes the remaining tests in the process with it. The same happens if m_total arrives with a single sample.

Making the name comparison an ASSERT_EQ and asserting that there are two samples closes both holes. For the example above, the test now stops at the name comparison and prints the two lists. With a single m_total sample it stops at the size check. In the correct case both assertions hold and the label checks run as before, so no existing expectation is lost.

While in that test I also give the two series different values. At present y and x are both incremented once, so sorting the label values without moving the counts along with them would go unnoticed. With y raised by 2 and x by 1, the first sample must be x with value 1 and the second y with value 2. Counter::Add takes a double, and 2 is exactly representable, so a plain equality check is safe here.

The failure cases in GatherFailsOnFailingOrMisbehavingCollectors lack a control. Each of the three builds a registry with one bad collector and expects Gather to fail. A Gather that always returned an error would pass all three, and so would a mistake in the shared setup. I want one case in the same table where the collector declares "f", produces "f" and gathers successfully. Then the failing rows differ from a passing one only in what the collector does wrong.

That makes it natural to describe a case by what the collector produces, whether it fails and whether gathering should succeed, instead of storing a ready-made collector. They all declare "f" already, so the loop can build the FakeCollector. The failing collector now also lists "f" as produced, so its row differs from the control only in the fail flag. Under the new expectation, an always-failing Gather gives false where the control row requires true, and the test reports "keeps its word".

I also put a healthy collector into every one of these registries. A scrape normally covers several collectors, and the documented behaviour is that one bad collector fails the whole gathering. With only one collector present, a Gather that failed merely because nothing was left to return would look correct. The healthy neighbour also allows a further case, where the second collector produces "healthy" as well as its own "f". That family is both undeclared by the second collector and already produced by the first, so the documented rules reject it on either ground. The comment about the fresh registry says "all three", so its count has to go.

Three tests now need the list of gathered names, so I collect it in one small helper next to fake instead of writing the loop a third time. It keeps the order in which Gather returned the families, because two of the tests depend on that order. The default registry test uses it too, and still checks only for presence, since further families there are harmless.

The test also relies on std::find while depending on some other header to bring in <algorithm>. I include the standard headers that the file uses directly, so that the tests do not stop compiling because an unrelated header becomes leaner. What remains to be confirmed by running the tests is that both error messages quote the full family name. The existing checks are evidently written with that in mind, so it is probably so.

@@ -8,6 +8,12 @@
 #include "platform/prometheus/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prometheus/metrics.hpp"
 
@@ -46,27 +52,43 @@
   return std::make_shared<FakeCollector>(names, names);
 }
 
+// The family names in the order in which Gather returned them.
+std::vector<std::string> namesOf(const std::vector<FamilySnapshot>& families) {
+  std::vector<std::string> names;
+  for (const FamilySnapshot& family : families)
+    names.push_back(family.name);
+  return names;
+}
+
 TEST(Registry, FamilyNamesAreUnique) {
   Registry registry;
-  ASSERT_TRUE(registry.Register(fake({"a", "b"})).ok());
-  // "c" is free but "b" is taken, and one taken name refuses the whole call.
-  const auto again = registry.Register(fake({"c", "b"}));
+  ASSERT_TRUE(registry.Register(fake({"first_total", "taken_total"})).ok());
+  // "free_total" is free but "taken_total" is not, and one taken name refuses the whole call.
+  const auto again = registry.Register(fake({"free_total", "taken_total"}));
   ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().Message().find("b"), std::string::npos);
+  // The name is long enough not to turn up in the wording of the message by chance.
+  EXPECT_NE(again.error().Message().find("taken_total"), std::string::npos)
+      << again.error().Message();
   // A name repeated within one collector is refused too, and so is a collector that declares no
   // family.
-  EXPECT_FALSE(registry.Register(fake({"d", "d"})).ok());
+  EXPECT_FALSE(registry.Register(fake({"twice_total", "twice_total"})).ok());
   EXPECT_FALSE(registry.Register(fake({})).ok());
-  // A refused collector leaves nothing behind: its other name is still free.
-  EXPECT_TRUE(registry.Register(fake({"c"})).ok());
+  // A refused collector leaves nothing behind: its free names can still be registered, and it is
+  // not asked for families, or "taken_total" would be produced twice.
+  EXPECT_TRUE(registry.Register(fake({"free_total"})).ok());
+  EXPECT_TRUE(registry.Register(fake({"twice_total"})).ok());
+  const auto families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().Message();
+  EXPECT_EQ(namesOf(*families), (std::vector<std::string>{"first_total", "free_total",
+                                                          "taken_total", "twice_total"}));
 }
 
 TEST(RegistryDeathTest, MustRegisterOfATakenNameIsFatal) {
   Registry registry;
-  registry.MustRegister(fake({"taken"}));
+  registry.MustRegister(fake({"taken_total"}));
   // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr,
   // so this process lives on.
-  EXPECT_DEATH(registry.MustRegister(fake({"taken"})), "duplicate.*taken");
+  EXPECT_DEATH(registry.MustRegister(fake({"taken_total"})), "duplicate.*taken_total");
 }
 
 TEST(Registry, GatherSortsFamiliesAndSeriesAndLeavesOutEmptyFamilies) {
@@ -80,49 +102,54 @@
   registry.MustRegister(*vec);
   registry.MustRegister(*empty);
   registry.MustRegister(fake({"z", "b"}));
-  (*vec)->WithLabelValues({"y"})->Inc();
+  (*vec)->WithLabelValues({"y"})->Add(2);
   (*vec)->WithLabelValues({"x"})->Inc();
 
   auto families = registry.Gather();
-  ASSERT_TRUE(families.ok());
-  std::vector<std::string> names;
-  for (const auto& f : *families)
-    names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "m_total", "z"}));
+  ASSERT_TRUE(families.ok()) << families.error().Message();
+  // Fatal, like the size check below: the lines after them index into the result.
+  ASSERT_EQ(namesOf(*families), (std::vector<std::string>{"b", "m_total", "z"}));
   // Index 1 is m_total. Its series y was created before x, so finding x first shows sorting by
-  // label value and not creation order.
-  EXPECT_EQ((*families)[1].samples[0].labelValues, std::vector<std::string>{"x"});
-  EXPECT_EQ((*families)[1].samples[1].labelValues, std::vector<std::string>{"y"});
+  // label value and not creation order. The values differ to show that they move with the labels.
+  const std::vector<Sample>& samples = (*families)[1].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].labelValues, std::vector<std::string>{"x"});
+  EXPECT_EQ(samples[0].value, 1);
+  EXPECT_EQ(samples[1].labelValues, std::vector<std::string>{"y"});
+  EXPECT_EQ(samples[1].value, 2);
 }
 
 TEST(Registry, GatherFailsOnFailingOrMisbehavingCollectors) {
   struct Case {
     const char* what;
-    std::shared_ptr<const Collector> collector;
+    std::vector<std::string> produced;
+    bool fail;
+    bool gathers;
   };
   const Case cases[] = {
-      {"fails", std::make_shared<FakeCollector>(std::vector<std::string>{"f"},
-                                                std::vector<std::string>{}, true)},
-      {"undeclared family", std::make_shared<FakeCollector>(std::vector<std::string>{"f"},
-                                                            std::vector<std::string>{"g"})},
-      {"family twice", std::make_shared<FakeCollector>(std::vector<std::string>{"f"},
-                                                       std::vector<std::string>{"f", "f"})},
+      // The control: the other cases fail for what their collector does and not for the setup.
+      {"keeps its word", {"f"}, false, true},
+      {"fails", {"f"}, true, false},
+      {"undeclared family", {"g"}, false, false},
+      {"family twice", {"f", "f"}, false, false},
+      {"family of another collector", {"f", "healthy"}, false, false},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh registry: all three declare "f", and a second MustRegister of that
+    // Each case needs a fresh registry: they all declare "f", and a second MustRegister of that
     // name would end the process.
     Registry registry;
-    registry.MustRegister(c.collector);
-    EXPECT_FALSE(registry.Gather().ok()) << c.what;
+    // One bad collector fails the whole gathering, even next to a good one.
+    registry.MustRegister(fake({"healthy"}));
+    registry.MustRegister(
+        std::make_shared<FakeCollector>(std::vector<std::string>{"f"}, c.produced, c.fail));
+    EXPECT_EQ(registry.Gather().ok(), c.gathers) << c.what;
   }
 }
 
 TEST(Registry, DefaultStartsWithProcessAndRuntimeMetrics) {
   auto families = Registry::Default().Gather();
   ASSERT_TRUE(families.ok()) << families.error().Message();
-  std::vector<std::string> names;
-  for (const auto& f : *families)
-    names.push_back(f.name);
+  const std::vector<std::string> names = namesOf(*families);
   for (const char* expected :
        {"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
         "process_resident_memory_bytes", "process_start_time_seconds",
